The argument tests run against a service without records, so an argument that reads well ends in "Corvelle is locked". That answer shows that the argument was accepted, but not what was read from it. A date read as the wrong day would pass unnoticed. There is also no case for an object that names none of a record's fields, although saving such a record would wipe the stored one.

Please extend the tests to pin the values read for dates, optional dates and the largest u32, and the refusal of whole records that name no field. Existing checks stay as they are.

The opening comment states the limit of these tests: the service has no records, so an argument that reads well reaches "Corvelle is locked". That works for refusals, because each refusal has its own text. For accepted arguments it is weak, because the same answer comes back whatever value the reader produced.

Take the date "2024-02-29". If `read_date` returned 28 February for it, a request that reads the date and then meets the lock would still answer "Corvelle is locked". With a direct call, `read_date("2024-02-29").value()` has to equal a `vault_core::Date` built from year 2024, February and day 29, so the same fault fails the test. The locked service cannot make that distinction, however many rows I give it.

Optional dates have the same problem in a sharper form. The contract of `read_optional_date` is that an absent or empty text means no date, and that any other text follows `read_date`. Through the lock, "no date" and "some date" look alike. I therefore ask the reader itself: the empty string and `std::nullopt` must both succeed with an empty optional, "2024-02-29" must give the leap day, and "2024-02-30" must still be refused with its quoted text.

For whole numbers, the table already refuses 4294967296, which is one too many for a u32. The value just below it, 4294967295, is the natural partner. I don't want to send it through `budget_trends`, because that request may probably apply a range of its own, and then the expectation would rest on something other than argument reading. `arg<std::uint32_t>` on a small `Json` object answers the question without a request, and the value must come back unchanged.

Records matter most here. `record_arg` exists because a record whose fields are all optional to the reader can be read from an object that names none of them. The result is the empty record, and saving it would replace what the user had stored. The helper refuses an empty array and an object without a known field before it calls `arg`. A regression there would lose data while looking like a successful save, so I want it tested by name.

I could test this through a request that saves a record, but then the case would depend on which requests use `record_arg` and on how their records declare their fields. Instead I declare a small `Sample` record in the test, with a `label` and a `months` that starts at 6, both `defaulted`. `json_record` sits beside it in the same namespace, so argument-dependent lookup finds it from the template. Because both fields are defaulted, the plain reader accepts an empty object, and that is the situation the helper has to guard against.

With `{"sample":{}}`, `arg<Sample>` succeeds and leaves `months` at 6, while `record_arg<Sample>` answers "bad argument sample: invalid value: map, expected struct Sample". I check both sides, so that the test shows why the stricter reader is needed. With `{"sample":{"Label":"x","other":1}}` the answer is the same refusal, because field names are compared exactly and "Label" is not `label`. An empty array gets its own text, "invalid length 0, expected struct Sample".

The helper must not refuse too much either. `{"sample":{"months":0,"other":1}}` names one field, so it has to be accepted even though its content is a zero and an unknown key stands beside it. I expect `months` to be 0 rather than the default 6, which proves that the value came from the input, and `label` to stay empty. The remaining refusals check that the reader's own reasons still pass through `record_arg`: a missing record, a string in place of a record, and a string given for `months`.

The record cases need only parsed JSON, so they use neither a `Service` nor a temporary folder, and they cannot be affected by the lock. The refusals sit in a local table with a `SCOPED_TRACE` per row, which means a failure names its input. For the direct reads I use `value()` rather than dereferencing, because an unexpected refusal then throws and gtest reports it, whereas dereferencing an empty `std::expected` is undefined behaviour.

Two smaller things go along with this. The opening comment should say that the readers are called directly where the value read matters, since otherwise it suggests that the locked answer is the only measure of success. The new code also uses `std::uint32_t` and `std::nullopt` by name, so I include their headers, together with those for the `chrono`, string and vector types that the tests use. No expectation in the existing tables needs to change.

@@ -1,7 +1,14 @@
 // Argument reading at the service's edge: every reason form, files in Base64, dates and whole
 // numbers, all answered before the records are looked at (the service here has no records, so
-// an argument that reads well reaches "Corvelle is locked").
+// an argument that reads well reaches "Corvelle is locked"). That answer doesn't show which value
+// was read, so where the value matters the readers of args.h are called directly.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "args.h"
 #include "base/json.h"
@@ -20,6 +27,19 @@
   const char* args;
   const char* answer;  // the error text; "" for a success
 };
+
+// A record of the tests' own, to check `record_arg` apart from any request. Every field may be
+// left out, so the plain reader takes an object that names none of them.
+struct Sample {
+  std::string label;
+  std::uint32_t months = 6;
+};
+
+constexpr auto json_record(const Sample*) {
+  namespace json = vault_core::json;
+  return json::record<Sample>("Sample", json::field("label", &Sample::label, json::defaulted),
+                              json::field("months", &Sample::months, json::defaulted));
+}
 
 // All the cases run against one service, so an earlier case must not change what a later one sees.
 // A failed ASSERT returns from this function only: the remaining cases are skipped, but the
@@ -94,6 +114,40 @@
       });
 }
 
+TEST(Arguments, WholeRecordsNameAField) {
+  struct Refused {
+    const char* args;
+    const char* answer;
+  };
+  const Refused refused[] = {
+      {R"({"sample":{}})", "bad argument sample: invalid value: map, expected struct Sample"},
+      // Field names are compared exactly.
+      {R"({"sample":{"Label":"x","other":1}})",
+       "bad argument sample: invalid value: map, expected struct Sample"},
+      {R"({"sample":[]})", "bad argument sample: invalid length 0, expected struct Sample"},
+      // The reader's own reasons come through as they are.
+      {"{}", "bad argument sample: invalid type: null, expected struct Sample"},
+      {R"({"sample":"x"})",
+       "bad argument sample: invalid type: string \"x\", expected struct Sample"},
+      {R"({"sample":{"months":"6"}})",
+       "bad argument sample: invalid type: string \"6\", expected u32"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.args);
+    auto read = record_arg<Sample>(vault_core::json::parse(c.args).value(), "sample");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), c.answer);
+  }
+  // Read leniently, the first of them would be the empty record.
+  const Json empty = vault_core::json::parse(R"({"sample":{}})").value();
+  EXPECT_EQ(arg<Sample>(empty, "sample").value().months, 6u);
+  // One named field is enough, whatever its value and whatever stands beside it.
+  const Json named = vault_core::json::parse(R"({"sample":{"months":0,"other":1}})").value();
+  const Sample sample = record_arg<Sample>(named, "sample").value();
+  EXPECT_EQ(sample.months, 0u);
+  EXPECT_EQ(sample.label, "");
+}
+
 TEST(Arguments, FilesAreStrictPaddedBase64) {
   struct B64 {
     const char* text;
@@ -159,6 +213,16 @@
           {"budget_trends", R"({"months":"6"})",
            "bad argument months: invalid type: string \"6\", expected u32"},
       });
+  // The values themselves: an empty and an absent optional date are both no date, and 4294967295
+  // is the largest number a u32 can hold.
+  const vault_core::Date leap_day{std::chrono::year{2024}, std::chrono::February,
+                                  std::chrono::day{29}};
+  EXPECT_EQ(read_date("2024-02-29").value(), leap_day);
+  EXPECT_EQ(read_optional_date("2024-02-29").value(), leap_day);
+  EXPECT_FALSE(read_optional_date("").value().has_value());
+  EXPECT_FALSE(read_optional_date(std::nullopt).value().has_value());
+  EXPECT_EQ(read_optional_date("2024-02-30").error(), "\"2024-02-30\" isn't a date");
+  EXPECT_EQ(arg<std::uint32_t>(Json{{"months", 4294967295u}}, "months").value(), 4294967295u);
 }
 
 }  // namespace
